DatabaseRow::blob() promises a text cell as its UTF-8 bytes, but the text is decoded to a QString and encoded again on the way. Bytes that are not valid UTF-8 come back as replacement characters, and a leading byte order mark is lost. A caller that asks for raw bytes should get exactly what SQLite hands out as UTF-8.

Integer and text cells also have separate decoding rules for lookup by name and by position, which can drift apart. Give each requested type a single rule. Apart from the blob bytes, results and errors must stay as they are.

The concrete fault is in blob(). It takes a DatabaseValue from value(column), and when the storage holds a QString it returns text->toUtf8(). By then the cell's bytes have already been through a decoder, so the result is an encoding of what the decoder made of them. For well-formed text without a leading byte order mark the two are the same, which is why this is easy to overlook.

They differ as soon as the bytes are not clean UTF-8. SQLite does not check text for validity, so a TEXT cell can hold anything. Take a cell made by CAST(x'61FF62' AS TEXT). Its bytes are 61 FF 62. The decoder turns FF into U+FFFD, and toUtf8() writes that as EF BF BD. Today blob() therefore returns the five bytes 61 EF BF BD 62, although the cell holds three.

A leading byte order mark is the second case. QString::fromUtf8 skips EF BB BF at the start of its input, so those three bytes are gone before toUtf8() runs. The bytes are perfectly valid here, and the caller still gets fewer than the cell contains. The header says that blob() accepts text as its UTF-8 bytes, and neither result honours that.

The cause is the route through DatabaseValue. It has only one form for text, a QString, so a getter that starts from it can no longer reach the original bytes. The fix has to read the SQLite::Column directly. The getters by position already work that way: integerAt() and optionalTextAt() check getType() and then fetch the cell in the wanted form.

That points to the second weakness. The rule for accepting an integer exists once as a std::get_if<qint64> in optionalInteger() and once as a comparison with SQLITE_INTEGER in integerAt(). Text is split in the same way between optionalText() and optionalTextAt(). If I only patched blob(), I would add another direct read beside these pairs, so I prefer to give each requested type one reader and let the getters share it.

The readers are free functions in the anonymous namespace: readInteger, readReal, readText and readBlob. Each takes a const SQLite::Column& and returns an optional that is empty when the storage class does not fit. They need nothing from the row, so the class declaration stays untouched. They also do not throw for a wrong type, because only the getter knows which column name and which wanted type belong in the error.

I considered having the getters by name find the index and call the ones by position. It looks shorter, but the error would then carry the name returned by nameAt(index) instead of the spelling the caller passed. Lookup ignores ASCII case, so a request for "ID" could be reported as "id". There are also no positional versions of real() and blob(), so the idea would not cover the getter that actually needs mending.

In readBlob() the text case must use getText() and not getBlob(). In a database stored as UTF-16, sqlite3_column_blob would hand out the stored UTF-16 bytes, while sqlite3_column_text converts to UTF-8 first. The header promises UTF-8, so getText() together with getBytes() is the right pair. The byte count also keeps embedded zero bytes from ending the array early.

With that reader the 61 FF 62 cell gives 61 FF 62, three bytes. A cell with EF BB BF 61 gives all four bytes, where today only 61 is left. Ordinary text such as "text" gives the same four bytes before and after. A real BLOB cell is still copied by pointer and length, so callers such as the one that reads ZDATA as a blob are unaffected.

NULL needs care, because the readers return an empty optional both for NULL and for a wrong type. The optional getters must return std::nullopt for the first and throw for the second. They therefore return the reader's result if it has a value or if getType() is SQLITE_NULL, and fail otherwise. The type is asked for again only when the reader has converted nothing, which matters because SQLite leaves sqlite3_column_type undefined after a conversion.

A missing column must still be reported as missing. The getters by name now call indexOf() themselves and skip the read when the index is negative. They then reach failType(column, value(column), ...), where value() throws for the absent column before failType() is entered. For a cell of the wrong type, value() supplies the content for the message. That costs a second name search, but only on a path that ends in an exception.

real() keeps accepting both numeric classes. An integer cell 3 gives 3.0 today through the qint64 branch, and readReal() gives the same through SQLITE_INTEGER. The text "abc" fails today with "a real number" as the wanted type, and it still does, since readReal() returns nothing for it. The remark about rounding beyond 2^53 moves along with the cast it describes.

There is a small side benefit on the successful path. The four getters by name no longer build a DatabaseValue that is unpacked at once, and blob() on a text cell makes one copy instead of a decode followed by an encode. I do not count on a measurable gain, because QString and QByteArray share their data when copied. The reasons for the work are the correct bytes and the single rule per type.

A test should select CAST(x'61FF62' AS TEXT) and compare blob() with those exact three bytes, and do the same for a cell that starts with EF BB BF. The existing check that blob("bytes") equals "text" covers ordinary text. It is also worth pinning that the optional getters return std::nullopt for NULL but throw RowDecodingError for a missing column, and that an error keeps the spelling the caller used. Those last results hold today and guard the rewritten control flow.

@@ -34,6 +34,50 @@
     }
 }
 
+// The readers below hold one rule per requested type: the storage classes it accepts and how the
+// cell is decoded. Each gives nothing for any other class, NULL included; the getters by name and
+// by position decide what that means and report it.
+
+// Nothing is converted: a real 3.0 or the text "3" is refused just as a blob is.
+std::optional<qint64> readInteger(const SQLite::Column& cell) {
+    if (cell.getType() != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(cell.getInt64());
+}
+
+std::optional<double> readReal(const SQLite::Column& cell) {
+    switch (cell.getType()) {
+    case SQLITE_FLOAT:
+        return cell.getDouble();
+    case SQLITE_INTEGER:
+        // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+        return static_cast<double>(cell.getInt64());
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> readText(const SQLite::Column& cell) {
+    if (cell.getType() != SQLITE3_TEXT) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(cell.getText(), cell.getBytes());
+}
+
+std::optional<QByteArray> readBlob(const SQLite::Column& cell) {
+    switch (cell.getType()) {
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char*>(cell.getBlob()), cell.getBytes());
+    case SQLITE3_TEXT:
+        // Copied without a detour through QString, which would replace invalid UTF-8 and drop a
+        // leading byte order mark. getText() gives UTF-8 even when the database stores UTF-16.
+        return QByteArray(cell.getText(), cell.getBytes());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DatabaseRow::DatabaseRow(const SQLite::Statement& statement)
@@ -82,15 +126,16 @@
 }
 
 std::optional<qint64> DatabaseRow::optionalInteger(const char* column) const {
-    const DatabaseValue cell = value(column);
-    if (cell.isNull()) {
-        return std::nullopt;
-    }
-    // Nothing is converted: a real 3.0 or the text "3" fails just as a blob does.
-    if (const auto* integer = std::get_if<qint64>(&cell.storage())) {
-        return *integer;
-    }
-    failType(column, cell, "an integer");
+    const int index = indexOf(column);
+    if (index >= 0) {
+        const SQLite::Column cell = m_statement.getColumn(index);
+        const auto integer = readInteger(cell);
+        if (integer || cell.getType() == SQLITE_NULL) {
+            return integer;
+        }
+    }
+    // For a missing column value() throws first, here and in the other getters by name.
+    failType(column, value(column), "an integer");
 }
 
 qint64 DatabaseRow::integer(const char* column) const {
@@ -103,26 +148,25 @@
 }
 
 double DatabaseRow::real(const char* column) const {
-    const DatabaseValue cell = value(column);
-    if (const auto* number = std::get_if<double>(&cell.storage())) {
-        return *number;
-    }
-    if (const auto* integer = std::get_if<qint64>(&cell.storage())) {
-        // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-        return static_cast<double>(*integer);
-    }
-    failType(column, cell, "a real number");
+    const int index = indexOf(column);
+    if (index >= 0) {
+        if (const auto number = readReal(m_statement.getColumn(index))) {
+            return *number;
+        }
+    }
+    failType(column, value(column), "a real number");
 }
 
 std::optional<QString> DatabaseRow::optionalText(const char* column) const {
-    const DatabaseValue cell = value(column);
-    if (cell.isNull()) {
-        return std::nullopt;
-    }
-    if (const auto* text = std::get_if<QString>(&cell.storage())) {
-        return *text;
-    }
-    failType(column, cell, "text");
+    const int index = indexOf(column);
+    if (index >= 0) {
+        const SQLite::Column cell = m_statement.getColumn(index);
+        auto text = readText(cell);
+        if (text || cell.getType() == SQLITE_NULL) {
+            return text;
+        }
+    }
+    failType(column, value(column), "text");
 }
 
 QString DatabaseRow::text(const char* column) const {
@@ -133,14 +177,13 @@
 }
 
 QByteArray DatabaseRow::blob(const char* column) const {
-    const DatabaseValue cell = value(column);
-    if (const auto* bytes = std::get_if<QByteArray>(&cell.storage())) {
-        return *bytes;
-    }
-    if (const auto* text = std::get_if<QString>(&cell.storage())) {
-        return text->toUtf8();
-    }
-    failType(column, cell, "a blob");
+    const int index = indexOf(column);
+    if (index >= 0) {
+        if (const auto bytes = readBlob(m_statement.getColumn(index))) {
+            return *bytes;
+        }
+    }
+    failType(column, value(column), "a blob");
 }
 
 QDateTime DatabaseRow::date(const char* column) const {
@@ -176,24 +219,21 @@
     // Fetching the name first also checks the range before SQLite is asked for the cell.
     const char* name = nameAt(index);
     const SQLite::Column cell = m_statement.getColumn(index);
-    if (cell.getType() != SQLITE_INTEGER) {
-        failType(name, cellValue(cell), "an integer");
-    }
-    return cell.getInt64();
+    if (const auto integer = readInteger(cell)) {
+        return *integer;
+    }
+    failType(name, cellValue(cell), "an integer");
 }
 
 std::optional<QString> DatabaseRow::optionalTextAt(int index) const {
     const char* name = nameAt(index);
     const SQLite::Column cell = m_statement.getColumn(index);
-    switch (cell.getType()) {
-    case SQLITE_NULL:
-        return std::nullopt;
-    case SQLITE3_TEXT:
-        return QString::fromUtf8(cell.getText(), cell.getBytes());
-    default:
-        // The full value is built only for the message; the normal path makes no DatabaseValue.
-        failType(name, cellValue(cell), "text");
-    }
+    auto text = readText(cell);
+    if (text || cell.getType() == SQLITE_NULL) {
+        return text;
+    }
+    // The full value is built only for the message; the normal path makes no DatabaseValue.
+    failType(name, cellValue(cell), "text");
 }
 
 QString DatabaseRow::textAt(int index) const {
